Several clone tests accept a clone that is wrong. The copied rotation and colour are only compared with the source, a disabled component is said to have never been enabled though nothing checks it, and the untouched original is judged by two references. The placement test leaves out the rotation and scale of a clone put under a parent, the parent of a clone given an explicit placement, and the rotation of one placed without a parent. These tests should fail when such results are wrong, with all present checks kept, so that cloning regressions are caught.

The checks I am looking at share one fault: they describe a property of a clone in a comment or a test name, but the assertions underneath would also hold for a clone without that property. Nothing suggests that cloning itself is broken. The defect is in the logic of the tests, so the fix belongs in the assertions and in the data they run on.

The first case is the field copy test. It compares c.turn with f.turn and c.tint with f.tint, and nothing ties either pair to a value. If the source never receives its rotation, both sides are the default Quaternion and the comparison passes without testing a copy. The same goes for the colour, because a default Color is opaque white on both sides. The neighbouring checks do not have this weakness, since c.offset and c.spawn.path are compared with literals.

I keep both comparisons and add an anchor to each. For the rotation I turn Vector3::forward() by c.turn and expect about (0.7071, 0, 0.7071), which is what 45 degrees about +Y gives in this coordinate system. With an identity rotation the present check compares identity with identity and passes, while the new one gets (0, 0, 1) and fails. For the colour I only require that it is not white. Spelling out the channels would tie a clone test to how the loader converts a hex colour, which is not its concern. The 45 degrees rest on the scene text, which probably gives turn as Euler degrees, as the math header says of angles in data.

In the same test only c.records[1] has its count and label checked. A list copy that gets the last entry right and leaves the first one at its defaults goes unnoticed there, so I check the first entry's count and label as well.

Just below, a comment says that the second component stays disabled and was never enabled. The assertion reads enabled(), which is the flag after cloning. A clone that is enabled first, runs OnEnable and is then switched off ends with the same flag. FixtureFields cannot reveal this, because it overrides no hooks. FixtureProbe can, since it writes each hook call to the journal. I therefore narrow the comment to what is checked there and cover the hook claim in a test of its own.

That test builds an object with two probes in code, one enabled and one disabled, and empties the journal before cloning. Afterwards the journal must contain on.OnEnable and must not contain off.OnEnable. The first expectation matters as much as the second, because an empty journal would satisfy the negative check alone. Then I enable the cloned probe and expect off.OnEnable, which shows that the component was held back and not lost. I considered adding a disabled probe to the shared scene text instead, but the hook test expects an exact list of journal entries, and a new probe there could disturb it.

I deliberately match with Contains and not with an exact list. The engine header says that OnCreate runs for each component of each active object, so a disabled probe probably logs off.OnCreate during cloning. Whether and when that happens is a separate question, and this test should not fail over it.

The next gap is the claim that the original is untouched. The check covers f.target and f.peer only. Suppose remapping writes through to the source for list elements: f.targets[0] then points at the clone's Arm, and the present lines still pass because neither single field has changed. I extend the check to the probe reference, the three list entries, the targets in both records, and the upward reference that Arm holds to the boss. The outward entries must still name outside, so these checks also catch a list that was cleared or reordered.

The placement test has the widest hole. Under the holder, b is checked for parent, local position and world position, but not for rotation or scale. Arm itself probably has no rotation or scale of its own when loaded, so a check added on the present data would mostly compare defaults. I therefore give Arm a local yaw of 30 degrees and a local scale of 2 on each axis before the first clone is made. Its position does not depend on either, so the expected positions stay valid.

With that data the difference is concrete. The holder is not yet turned when b is made, so a clone that reuses Arm's local rotation faces (0.5, 0, 0.866). If cloning wrongly keeps the world rotation, which I expect to be 120 degrees because Boss is probably turned by 90, b faces (0.866, 0, -0.5). The present lines accept both, while the new check accepts only the first. For the root clone a I also check lossyScale(), and a scale of 2 is right there whether it was taken as a local or a world value, as long as Boss is unscaled.

The explicit placements come last. The comment promises a case with a parent and one without, yet neither parent is checked. A c left at the scene root at (4, 5, 6) and facing back passes today. I require that its parent is the holder and that d has none. For d, the identity rotation passed in is never checked either, so a clone that ignores it and keeps Arm's rotation goes through. I now expect it to face Vector3::forward().

The existing tolerance in Near is enough for these values, since they come from only a few single-precision rotations about one axis. I leave the helper alone and use directions instead of comparing quaternions, because q and -q are the same rotation but do not compare equal. The rotations here are about +Y, so the forward direction identifies them. The only further need is to bring Contains and Not in beside the other matchers.

@@ -15,9 +15,11 @@
 namespace pb::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string Str(Vector3 v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -111,16 +113,23 @@
     EXPECT_EQ(c.label, "boss");
     EXPECT_EQ(c.kind, ProbeKind::Bot);
     EXPECT_EQ(c.offset, (Vector3{1, 2, 3}));
+    // Being equal to the source is not enough for these two, since two defaults are equal as
+    // well. 45 degrees about +Y turn +Z halfway towards +X; the default colour is white.
     EXPECT_EQ(c.turn, f.turn);
+    EXPECT_TRUE(Near(c.turn * Vector3::forward(), {0.70710678f, 0, 0.70710678f}));
     EXPECT_EQ(c.tint, f.tint);
+    EXPECT_NE(c.tint, Color::white());
     EXPECT_EQ(c.spawn.path, "Enemies/Grunt");
     EXPECT_EQ(c.icon.name, "ui/boss");
     EXPECT_EQ(c.sound.name, "roar");
     ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.records[0].count, 1);
+    EXPECT_EQ(c.records[0].label, "in");
     EXPECT_EQ(c.records[1].count, 2);
     EXPECT_EQ(c.records[1].label, "out");
 
-    // The second, disabled component stays disabled and was never enabled.
+    // The second, disabled component stays disabled. FixtureFields logs no hooks, so a test with
+    // probes further down checks that such a component is not enabled in between.
     auto all = clone.GetComponents<FixtureFields>();
     // Reading hp 9 from the second entry also shows that components of one type keep their order
     // in the clone.
@@ -165,6 +174,18 @@
     // original's references would now lead into the clone.
     EXPECT_EQ(f.target.Get(), &Under(boss, "Arm/Hand"));
     EXPECT_EQ(f.peer.Get(), &f);
+    // Lists, records and the references of a child could be written through on their own, so each
+    // of them is read again too.
+    GameObject& bossArm = Under(boss, "Arm");
+    EXPECT_EQ(f.probe.Get(), bossArm.GetComponent<FixtureProbe>());
+    ASSERT_EQ(f.targets.size(), 3u);
+    EXPECT_EQ(f.targets[0].Get(), &bossArm);
+    EXPECT_EQ(f.targets[1].Get(), &outside);
+    EXPECT_EQ(f.targets[2].Get(), &boss);
+    ASSERT_EQ(f.records.size(), 2u);
+    EXPECT_EQ(f.records[0].target.Get(), &Under(boss, "Arm/Hand"));
+    EXPECT_EQ(f.records[1].target.Get(), &outside);
+    EXPECT_EQ(FieldsOf(bossArm).peer.Get(), &f);
 
     // Cloning only the arm: the boss is outside that tree now.
     GameObject& armClone = Instantiate(Under(boss, "Arm"));
@@ -241,10 +262,43 @@
     EXPECT_THAT(Take(), ElementsAre("sleeve.OnCreate", "sleeve.OnEnable"));
 }
 
+// The enabled flag alone would not show a component that was enabled during cloning and then
+// switched off again; the journal does.
+TEST_F(CloneTest, CloneOfADisabledComponentIsNotEnabledUntilItIsSwitchedOn) {
+    GameObject& go = GameObject::Create("Lamp");
+    auto& on = go.AddComponent<FixtureProbe>();
+    on.id = "on";
+    auto& off = go.AddComponent<FixtureProbe>();
+    off.id = "off";
+    off.SetEnabled(false);
+    // Drops the hooks of the original's probes.
+    Take();
+
+    GameObject& clone = Instantiate(go);
+    auto probes = clone.GetComponents<FixtureProbe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_TRUE(probes[0]->enabled());
+    EXPECT_FALSE(probes[1]->enabled());
+    // The enabled probe proves that the journal was written at all.
+    std::vector<std::string> hooks = Take();
+    EXPECT_THAT(hooks, Contains("on.OnEnable"));
+    EXPECT_THAT(hooks, Not(Contains("off.OnEnable")));
+
+    // The hook was held back, not lost, and the original's probe stays off.
+    probes[1]->SetEnabled(true);
+    EXPECT_THAT(Take(), Contains("off.OnEnable"));
+    EXPECT_FALSE(off.enabled());
+}
+
 TEST_F(CloneTest, CloneIsPlacedWhereTheOriginalIsOrWhereItIsAsked) {
     LoadSceneText(kBoss);
     GameObject& boss = Obj("Boss");
     GameObject& arm = Under(boss, "Arm");
+
+    // Arm gets a rotation and a scale of its own, so that a clone which loses them, or takes the
+    // world rotation for the local one, differs from a correct one.
+    arm.transform().SetLocalEulerAngles({0, 30, 0});
+    arm.transform().SetLocalScale({2, 2, 2});
 
     // No parent: a root at the original's world placement.
     GameObject& a = Instantiate(arm);
@@ -252,6 +306,7 @@
     EXPECT_EQ(engine->ActiveScene().FindRoot("Arm(Clone)"), &a);
     EXPECT_TRUE(Near(a.transform().position(), arm.transform().position()));
     EXPECT_TRUE(Near(a.transform().forward(), arm.transform().forward()));
+    EXPECT_TRUE(Near(a.transform().lossyScale(), {2, 2, 2}));
 
     // A parent: the original's local values under it.
     GameObject& holder = GameObject::Create("Holder");
@@ -262,14 +317,21 @@
     EXPECT_EQ(b.transform().parent(), &holder.transform());
     EXPECT_TRUE(Near(b.transform().localPosition(), {0, 1, 0}));
     EXPECT_TRUE(Near(b.transform().position(), {10, 1, 0}));
+    // The holder is not turned yet, so the clone faces Arm's local 30 degrees from +Z.
+    EXPECT_TRUE(Near(b.transform().forward(), {0.5f, 0, 0.8660254f}));
+    EXPECT_TRUE(Near(b.transform().localScale(), {2, 2, 2}));
 
     // An explicit world placement, with and without a parent.
     holder.transform().SetLocalEulerAngles({0, 90, 0});
     GameObject& c = Instantiate(arm, {4, 5, 6}, Quaternion::Euler(0, 180, 0), &holder.transform());
     EXPECT_TRUE(Near(c.transform().position(), {4, 5, 6}));
     EXPECT_TRUE(Near(c.transform().forward(), Vector3::back()));
+    EXPECT_EQ(c.transform().parent(), &holder.transform());
     GameObject& d = Instantiate(arm, {-1, 0, 0}, Quaternion::identity());
+    EXPECT_EQ(d.transform().parent(), nullptr);
     EXPECT_TRUE(Near(d.transform().position(), {-1, 0, 0}));
+    // The rotation asked for replaces Arm's own, even when it is the identity.
+    EXPECT_TRUE(Near(d.transform().forward(), Vector3::forward()));
     EXPECT_TRUE(d.activeInHierarchy());
 }
 
